When the sender's speed is a multiple of the sign's, such as 19200 against 9600, ReceiveAtOtherSettings can sample the line exactly where one sender bit ends and the next begins. Which of the two bits it reads then depends on floating-point rounding, so the same byte can read differently further into the text. The garbage we show for a wrongly set sign should follow from the bytes and the two settings, not from rounding. Long inputs should also no longer need a stored level for every bit on the line. Readings at equal settings must stay as they are.

ReceiveAtOtherSettings first expands the sent bytes into a vector named level, with one entry for every bit on the line. It then turns the edge into a time in seconds, adds (1.5 + i) receiver bit times, and finds the level by dividing by senderBit and taking the floor. Both senderBit and receiverBit are reciprocals of a baud rate, and most such reciprocals have no exact double. For a sample well inside a sender bit this does no harm, because the error is far smaller than the distance to the nearest border.

The trouble is a sample that falls exactly on a border. With the sender at 19200 and the receiver at 9600, one receiver bit lasts two sender bits, so the data samples lie 3, 5, 7 and so on sender bits after the edge. Each of these is a whole number, and the floor is only right if the computed quotient does not land a hair below it. The quotient carries the rounding of edge, of the product with receiverBit, of their sum and of the division, so the outcome changes with the position of the edge.

Three bytes are enough to show it. I take "BBB", where 'B' is 0x42, sent as 19200 8N1 and read as 9600 8N1. The first edge is at sender bit 0, and the samples fall on sender bits 3, 5, 7, 9, 11, 13, 15 and 17. They read 0, 0, 1, 1, 0, 0, 0, 1 with the low bit first, which is 0x8C. The middle of the stop bit is at sender bit 19, so the search goes on at 20, which is the start bit of the third byte.

For that third byte, the first sample belongs at sender bit 23. Following ordinary IEEE double rounding by hand, the present expression gives a quotient just below 23, so the floor is 22. The next three samples slip in the same way, to 24, 26 and 28. The receiver therefore reads bits 1, 3, 5 and 7 of 'B' followed by the idle line, which makes 0xF1. Read at the proper positions 23, 25, 27 and 29, the same byte gives 0xFC. Nothing on the line differs between the first and the third byte in a way that justifies this shift.

Adding a small epsilon before the floor would hide this case, but I would have to choose its size against an error that grows with the length of the text. Rounding to the nearest bit would be wrong for every sample in the second half of a sender bit. The cause is that a ratio of two integers is computed through two inexact reciprocals, so I prefer to remove the doubles altogether.

This is easy because an edge always lies on a whole sender bit. The distance from the edge to a sample is an odd number of half receiver bits: 3 + 2 * i for data bit i, and 3 + 2 * sampled for the middle of the stop bit. In sender bits this is halfBits * sender.Baud / (2 * receiver.Baud), and integer division gives its floor exactly. Since next is whole, adding that floor to next equals the floor of the exact position. I put the division into SenderBitsToSample, so that the data samples and the stop bit follow one rule.

A sample on a border needs a definite meaning, and I let it read the later sender bit. The floor already means this when the quotient comes out exact, as it does for the first character above, so I am making the present intention reliable and not choosing a new convention. In the example, the new code computes 3 * 19200 / 19200 = 3 for the first sample of each character, wherever the character starts. "BBB" then gives 0x8C 0xFC, and "BBBB" gives 0x8C twice.

Once positions are whole sender bits, the level vector has little left to offer. It holds ten entries for each 8N1 byte, although the level of any bit follows directly from its index. Dividing by CharacterBits(sender) gives the character, and the remainder gives the slot within it. SentLevel returns 0 for the start slot, the matching data bit, the parity bit if there is one, and 1 for the stop slots. This costs a few divisions per lookup, which I accept because the input is no longer copied into a buffer many times its size.

SentLevel has to keep some details of the expansion. Parity counts only the sender.DataBits low bits, so a high bit that is not sent in a seven-bit format must not influence it. Even parity starts from 0 and odd parity from 1, and each data bit is combined by exclusive or, which gives 0 and 1 for 0x41 as before. An index past the last character must still read as idle, because the final character is often sampled beyond the end of the text when the receiver is slower.

The integers need enough room too. The product of halfBits and a large int baud rate can exceed 32 bits, so both the product and the doubled receiver speed are computed as std::int64_t. The guard at the top of the function already refuses speeds of zero or less, which means that the division never has a zero divisor. The variable next and the length of the line use the same type, which avoids comparisons between signed and unsigned values.

Equal settings are the case that callers rely on most, and the fuzz target checks that the input comes back unchanged. There, (3 + 2 * i) / 2 is 1 + i, which is exactly the slot of data bit i. For 8N1 the stop bit's middle lies at 19 / 2 = 9, so the next search starts at 10, the following start bit. The fuzz target also bounds the output at five times the input plus one. That should still hold, since an edge still yields one byte and an 8N1 character has at most five falling edges.

The visible effect is that the garbage which signsession.cpp displays may change for speed pairs whose samples hit a border. That is the purpose of the work. A test should pin "BBB" from 19200 to 9600 as 0x8C 0xFC and "BBBB" as two equal bytes, because both tie the result to the position of the edge. A round trip with odd and even parity at equal settings would cover the computed slots. The comment at the top speaks of expanding each byte, so it has to describe the new method and the border rule.

@@ -1,15 +1,15 @@
 /*
  * Parses and prints serial character formats such as "8N1", gives the time one character takes on
  * the line, and models what a receiver reads from bytes sent with other settings.
- * ReceiveAtOtherSettings expands each byte into the sender's line levels: start 0, data bits low
+ * ReceiveAtOtherSettings works out the sender's line levels from the bytes: start 0, data bits low
  * bit first, an optional parity bit and stop 1s. It then resamples those levels: at each falling
  * edge it reads the receiver's data bits at the middles of the receiver's bit times, and it looks
- * for the next edge only after the middle of the receiver's stop bit.
+ * for the next edge only after the middle of the receiver's stop bit. Times are counted in whole
+ * sender bits with integers, so a sample on the border of two sender bits reads the later one.
  */
 #include "tools/ledsim/lineformat.h"
 
-#include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace ledsim {
 
@@ -44,6 +44,33 @@
   return 1 + line.DataBits + (line.Parity == 'N' ? 0 : 1) + line.StopBits;
 }
 
+// The sender's line level (1: idle/mark, 0: space) during sender bit `bit`, counted from the start
+// bit of the first character.
+unsigned SentLevel(std::string_view bytes, const TLineSettings& sender, std::int64_t bit) {
+  const int characterBits = CharacterBits(sender);
+  const auto character = static_cast<std::size_t>(bit / characterBits);
+  // Beyond the last character the line reads as idle, 1.
+  if (character >= bytes.size()) return 1;
+  const int slot = static_cast<int>(bit % characterBits);
+  if (slot == 0) return 0;
+  const unsigned value = static_cast<unsigned char>(bytes[character]);
+  if (slot <= sender.DataBits) return (value >> (slot - 1)) & 1u;
+  if (sender.Parity == 'N' || slot > sender.DataBits + 1) return 1;
+  // Even parity makes the number of ones even and odd parity makes it odd: 0x41 has two ones, so
+  // its even bit is 0 and its odd bit 1.
+  unsigned parity = sender.Parity == 'E' ? 0u : 1u;
+  for (int i = 0; i < sender.DataBits; ++i) parity ^= (value >> i) & 1u;
+  return parity;
+}
+
+// The distance from an edge to a sample taken `halfBits` half receiver bits later, in sender bits
+// rounded down. An edge lies on a whole sender bit, so adding this to it is exact.
+std::int64_t SenderBitsToSample(int halfBits, const TLineSettings& sender,
+                                const TLineSettings& receiver) {
+  return static_cast<std::int64_t>(halfBits) * sender.Baud /
+         (static_cast<std::int64_t>(receiver.Baud) * 2);
+}
+
 }  // namespace
 
 std::int64_t CharacterTimeNs(const TLineSettings& line) {
@@ -55,56 +82,30 @@
 std::string ReceiveAtOtherSettings(std::string_view bytes, const TLineSettings& sender,
                                    const TLineSettings& receiver) {
   if (sender.Baud <= 0 || receiver.Baud <= 0) return {};
-  // The sender's line level, bit by bit (1: idle/mark, 0: space).
-  std::vector<unsigned char> level;
-  level.reserve(bytes.size() * static_cast<std::size_t>(CharacterBits(sender)));
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    level.push_back(0);
-    int ones = 0;
-    for (int i = 0; i < sender.DataBits; ++i) {
-      const unsigned char bit = (b >> i) & 1u;
-      ones += bit;
-      level.push_back(bit);
-    }
-    if (sender.Parity != 'N') {
-      // Even parity stores ones & 1 and odd parity the opposite: 0x41 has two ones, so its even
-      // bit is 0 and its odd bit 1.
-      level.push_back(static_cast<unsigned char>((sender.Parity == 'E' ? ones : ones + 1) & 1));
-    }
-    for (int i = 0; i < sender.StopBits; ++i) level.push_back(1);
-  }
-  const double senderBit = 1.0 / sender.Baud;
-  const double receiverBit = 1.0 / receiver.Baud;
-  auto at = [&](double t) -> unsigned char {
-    const auto index = static_cast<std::size_t>(std::floor(t / senderBit));
-    // Beyond the last level the line reads as idle, 1.
-    return index < level.size() ? level[index] : 1;
-  };
+  const std::int64_t lineBits = static_cast<std::int64_t>(bytes.size()) * CharacterBits(sender);
+  auto at = [&](std::int64_t bit) { return SentLevel(bytes, sender, bit); };
   std::string out;
-  std::size_t next = 0;  // the first sender bit where a falling edge may start the next character
+  std::int64_t next = 0;  // the first sender bit where a falling edge may start the next character
   const int sampled = receiver.DataBits + (receiver.Parity == 'N' ? 0 : 1);
   for (;;) {
     // A start bit is a 0 either at the very first level or right after a 1, so a run of zeros
     // starts only one character.
-    while (next < level.size() && !(level[next] == 0 && (next == 0 || level[next - 1] == 1))) {
+    while (next < lineBits && !(at(next) == 0 && (next == 0 || at(next - 1) == 1))) {
       ++next;
     }
-    if (next >= level.size()) break;
-    const double edge = static_cast<double>(next) * senderBit;
+    if (next >= lineBits) break;
     unsigned value = 0;
     for (int i = 0; i < receiver.DataBits; ++i) {
       // Data bit i is sampled 1.5 + i receiver bit times after the edge, the middle of that bit;
       // at equal baud rates this gives back the byte that was sent.
-      value |= static_cast<unsigned>(at(edge + (1.5 + i) * receiverBit)) << i;
+      value |= at(next + SenderBitsToSample(3 + 2 * i, sender, receiver)) << i;
     }
     // The value of the receiver's parity slot is never read or compared, and the stop level is not
     // checked, so every start edge yields one byte.
     out += static_cast<char>(value);
     // Look for the next start bit after the stop bit's middle.
-    const double stopMiddle = edge + (1.5 + sampled) * receiverBit;
     // Adding 1 starts the next search after the sender bit that holds the middle of the stop bit.
-    next = static_cast<std::size_t>(std::floor(stopMiddle / senderBit)) + 1;
+    next += SenderBitsToSample(3 + 2 * sampled, sender, receiver) + 1;
   }
   return out;
 }
